The "Status dos envios:" box on the media page holds only buttons. To learn how many of the displayed media are transmitted, still untransmitted or marked for sending, the user has to scroll the grid and count colours and check marks.

Show those counts in the box, along with the number of media displayed. Keep them right when rows or the filter change. Choosing a count above zero should take the user to the next such medium in the grid, continuing from the top after the last one. While a task runs, choosing a count must do nothing.

The group gbStatus is titled "Status dos envios:", yet the layout vs receives only btEnviar, btExibirTodos and btDescomprimir. The state of the media appears only in the grid: coresGradeMidias paints a row blue when FL_TRANSMITIDO is "Sim", and marks the cell red on silver when it is "Não". The check box comes from the field name FL_ENVIAR that is handed to PinturaGrade. A user who is about to send therefore has to scan the rows to know what is going out.

What I want is a short summary in that group: the number of rows displayed, then how many are transmitted, not transmitted and marked. A bare number still leaves the user hunting for the row it refers to, so each non-zero count is also a way to reach its rows. That matters most for the marked rows, because the hand-over takes the marked rows that the filter shows, and one unintended mark is easy to miss in a long grid.

All three groups have the same shape: a field of the data set holding one exact value. I describe them as data in gruposMidias, with a link key, a label, a field and a value. The counter and the search then share one definition, so a count can never disagree with the rows its link visits. The alternative is an enum with a switch in each function, which would state the same conditions twice.

The colours and the summary must also agree on what "transmitted" means. At present the literals "Sim", "Não" and FL_TRANSMITIDO sit inside coresGradeMidias, and FL_ENVIAR sits in the PinturaGrade construction. I turn them into named constants next to the colours and use them in both places. The conditions in coresGradeMidias stay the same, so no cell changes colour. The mark value is "S", which is the value PinturaGrade draws as checked.

I count over the data set and not over the model. recordCount and rowAt work on the view with its filter and order applied, which is exactly what the grid displays, and DataSet offers rowAt for loops of this kind. RowView::text reads a missing field as empty, so a field that is absent gives a count of zero and no failure. A closed data set is checked first and is treated as having no rows.

A value other than "Sim" or "Não" needs a decision. coresGradeMidias leaves such a row in the colours it was given, so the summary puts it in neither transmission group. It still counts in the total, which means the two transmission counts can add up to less than the number displayed. I prefer that to reporting a row as untransmitted when the grid does not mark it so.

Refreshing is the part most likely to go wrong. TListaMidias::changed drives atualiza, but the popup menu can filter the same grid, and that path probably does not go through the list at all. The summary depends only on the data set, so I connect it to DataSet::rowsChanged and DataSet::structureChanged, which cover row contents, row count, the filter, and opening and closing. Loops that run with the controls disabled report once at the end, so they cost one recount.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it, and the lambdas connected there capture it. The label is the context object of the two data set connections, so they end when the label is destroyed. I give it the object name stResumo, in line with the other labels, so that a test can find it with findChild.

I use a single QLabel with rich text, with one link per non-empty group. Three more buttons would crowd a panel that is 230 pixels wide and would look like actions on the media. The texts hold only fixed words and numbers, so nothing needs escaping. The links are reachable by mouse and by keyboard, and a group with zero rows is plain text because it leads nowhere. The label is rewritten only when the text differs, so a post that changes no count does not disturb a link that has the keyboard focus.

For the move itself, the link calls setRecNo on the data set and leaves the cell to sincronizaAtual, which is already connected to currentChanged and keeps the column. Setting the grid's index directly would mean repeating the column logic. I then call scrollTo on the current index. If the only matching row is already current, the position does not change, but the user may have scrolled away from it and still expects to see it.

The search starts one row after the current one and wraps with a modulo, testing the current row last. With no current row, currentRow gives -1 and the search starts at row 0. The handler does nothing while m_ctx.TarefaEmCurso is set. Moving the current row edits nothing, but a hand-over may be walking the same data set, and the page already ignores the user's other actions on the list in that state.

Take five displayed rows whose FL_TRANSMITIDO values are "Sim", "Sim", "Não", "Não", "Não", with FL_ENVIAR equal to "S" only on row 3, counting from 0. Today the group shows its buttons and nothing about these rows. With the summary it reads "Mídias exibidas: 5", "Transmitidas: 2", "Não transmitidas: 3" and "Marcadas para envio: 1". With row 3 current, the untransmitted link goes to row 4. Activated again, it passes rows 0 and 1 and stops at row 2.

Now suppose a filter leaves only the first two rows. The summary becomes "Mídias exibidas: 2" and "Transmitidas: 2", and the other two groups show 0 without a link. This also tells the user that the marked row is outside the filter and would not be part of the hand-over. If the filter leaves no row, the text is "Nenhuma mídia exibida".

A test can fill cdsArquivosTransmissiveis with those five rows, build the page and compare the text of stResumo. It should then change a mark and a filter and compare again. Emitting linkActivated with a group's key should move currentRow as described, including the wrap and the case of a single matching row. With TarefaEmCurso set, the same signal must leave currentRow where it was. A row with an unknown FL_TRANSMITIDO value should raise only the total.

@@ -5,7 +5,9 @@
  * filter from the list's state. The grid's current cell and the data set's current row follow each
  * other both ways: a cell change moves the data set, and a data set move or a model reset moves
  * the cell through sincronizaAtual. Actions that edit the list are ignored while
- * m_ctx.TarefaEmCurso is set, and sending runs under a TaskGuard.
+ * m_ctx.TarefaEmCurso is set, and sending runs under a TaskGuard. The status group also sums up the
+ * rows the grid shows: their number and how many belong to each group of gruposMidias. The line of
+ * a group that has rows is a link that makes the group's next row current.
  */
 #include "PaginaMidias.h"
 
@@ -34,22 +36,96 @@
 // Background of every cell of a row already transmitted.
 const QColor kAzulTransmitido(2, 91, 189);
 
+// The fields that tell the state of a row, and the values the page looks for in them.
+const QString kCampoTransmitido = QStringLiteral("FL_TRANSMITIDO");
+const QString kCampoEnviar = QStringLiteral("FL_ENVIAR");
+const QString kSim = QStringLiteral("Sim");
+const QString kNao = QStringLiteral("Não");
+const QString kMarcada = QStringLiteral("S");
+
 // The media grid's own colours: "Não" in red on silver; a transmitted row white on blue.
 void coresGradeMidias(const DataSet& ds, int linha, const QString& campo, const QPalette& paleta, QColor& fundo,
                       QColor& texto) {
     // Read for each cell from its row's FL_TRANSMITIDO field; a value other than "Sim" or "Não"
     // leaves the colours the caller passed in.
-    const QString transmitido = ds.valueAt(linha, ds.fieldIndex(QStringLiteral("FL_TRANSMITIDO"))).toString();
-    if (transmitido == QStringLiteral("Sim")) {
+    const QString transmitido = ds.valueAt(linha, ds.fieldIndex(kCampoTransmitido)).toString();
+    if (transmitido == kSim) {
         // The text takes the palette's base colour so that it stands out on the blue.
         texto = paleta.color(QPalette::Base);
         fundo = kAzulTransmitido;
-    } else if (transmitido == QStringLiteral("Não") && campo == QStringLiteral("FL_TRANSMITIDO")) {
+    } else if (transmitido == kNao && campo == kCampoTransmitido) {
         // Only the FL_TRANSMITIDO cell of an untransmitted row is marked; its other cells keep the
         // caller's colours.
         texto = Qt::red;
         fundo = kPrata;
     }
+}
+
+// One group of the summary: the rows whose field `campo` holds exactly `valor`.
+struct GrupoMidias {
+    QString chave;  // the target of the group's link
+    QString rotulo; // the text shown before the count
+    QString campo;
+    QString valor;
+};
+
+// The groups in the order the summary shows them. A row may belong to more than one, or to none.
+const QList<GrupoMidias>& gruposMidias() {
+    static const QList<GrupoMidias> grupos{
+        {QStringLiteral("transmitidas"), QStringLiteral("Transmitidas"), kCampoTransmitido, kSim},
+        {QStringLiteral("naoTransmitidas"), QStringLiteral("Não transmitidas"), kCampoTransmitido, kNao},
+        {QStringLiteral("marcadas"), QStringLiteral("Marcadas para envio"), kCampoEnviar, kMarcada},
+    };
+    return grupos;
+}
+
+// How many of the rows shown belong to the group.
+int contaLinhas(const DataSet& ds, const GrupoMidias& grupo) {
+    const int campo = ds.fieldIndex(grupo.campo);
+    const int total = ds.recordCount();
+    int quantas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (ds.rowAt(linha).text(campo) == grupo.valor)
+            ++quantas;
+    }
+    return quantas;
+}
+
+// The first row of the group `chave` after the current one, going on from the top after the last
+// row; the current row itself comes last. -1 when the group has no row or does not exist.
+int proximaLinha(const DataSet& ds, const QString& chave) {
+    for (const GrupoMidias& grupo : gruposMidias()) {
+        if (grupo.chave != chave)
+            continue;
+        const int campo = ds.fieldIndex(grupo.campo);
+        const int total = ds.recordCount();
+        const int atual = ds.currentRow(); // -1 when none: the search then starts at row 0
+        for (int passo = 1; passo <= total; ++passo) {
+            const int linha = (atual + passo) % total;
+            if (ds.rowAt(linha).text(campo) == grupo.valor)
+                return linha;
+        }
+    }
+    return -1;
+}
+
+// The summary as rich text, one line for the total and one for each group; a group without rows
+// has no link. The text holds only fixed words and numbers, so nothing in it needs escaping.
+QString resumoMidias(const DataSet& ds) {
+    const int total = ds.isActive() ? ds.recordCount() : 0;
+    if (total == 0)
+        return QStringLiteral("Nenhuma mídia exibida");
+    QStringList linhas;
+    linhas << QStringLiteral("Mídias exibidas: %1").arg(total);
+    for (const GrupoMidias& grupo : gruposMidias()) {
+        const int quantas = contaLinhas(ds, grupo);
+        const QString texto = QStringLiteral("%1: %2").arg(grupo.rotulo).arg(quantas);
+        if (quantas > 0)
+            linhas << QStringLiteral("<a href=\"%1\">%2</a>").arg(grupo.chave, texto);
+        else
+            linhas << texto;
+    }
+    return linhas.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -81,6 +157,14 @@
     btDescomprimir = new QPushButton(QStringLiteral("Descomprimir"));
     btDescomprimir->setObjectName(QStringLiteral("btDescomprimir"));
     btDescomprimir->setVisible(false);
+    // The counts of the rows shown; its links are handled by the page, never opened outside.
+    auto* stResumo = new QLabel;
+    stResumo->setObjectName(QStringLiteral("stResumo"));
+    stResumo->setTextFormat(Qt::RichText);
+    stResumo->setWordWrap(true);
+    stResumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    stResumo->setToolTip(QStringLiteral("Clique em uma contagem para ir à próxima mídia do grupo"));
+    vs->addWidget(stResumo);
     vs->addWidget(btEnviar);
     vs->addWidget(btExibirTodos);
     vs->addWidget(btDescomprimir);
@@ -101,7 +185,7 @@
     modelo = new DataSetModel(&m_ctx.dm->cdsArquivosTransmissiveis, GradeMidias);
     // The shared helper sets up the grid, with a painter that applies coresGradeMidias.
     PopupGrade::configuraGrade(GradeMidias, QStringLiteral("GradeMidias"), modelo,
-                               new PinturaGrade(GradeMidias, coresGradeMidias, QStringLiteral("FL_ENVIAR")));
+                               new PinturaGrade(GradeMidias, coresGradeMidias, kCampoEnviar));
     direita->addWidget(GradeMidias, 1);
     stInstrucoes = new QLabel(TListaMidias::instrucoes());
     stInstrucoes->setObjectName(QStringLiteral("stInstrucoes"));
@@ -152,6 +236,29 @@
     connect(modelo, &QAbstractItemModel::modelReset, this, &PaginaMidias::sincronizaAtual);
     // Column widths are measured again on every reset, since the rows may have changed.
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] { PopupGrade::larguraColunas(GradeMidias); });
+    // The summary follows the data set itself, so that it is right whoever changes the rows or the
+    // filter. An equal text is not set again, which would take the focus off a link.
+    const auto mostraResumo = [this, stResumo] {
+        const QString resumo = resumoMidias(m_ctx.dm->cdsArquivosTransmissiveis);
+        if (resumo != stResumo->text())
+            stResumo->setText(resumo);
+    };
+    connect(&m_ctx.dm->cdsArquivosTransmissiveis, &DataSet::rowsChanged, stResumo, mostraResumo);
+    connect(&m_ctx.dm->cdsArquivosTransmissiveis, &DataSet::structureChanged, stResumo, mostraResumo);
+    mostraResumo();
+    // A link moves the data set, and sincronizaAtual brings the cell along. Under a task the current
+    // row stays: the hand-over may be reading the list.
+    connect(stResumo, &QLabel::linkActivated, this, [this](const QString& chave) {
+        DataSet& midias = m_ctx.dm->cdsArquivosTransmissiveis;
+        if (m_ctx.TarefaEmCurso || !midias.isActive())
+            return;
+        const int linha = proximaLinha(midias, chave);
+        if (linha < 0)
+            return;
+        midias.setRecNo(linha + 1);
+        // The row found may be the current one already, scrolled out of sight.
+        GradeMidias->scrollTo(GradeMidias->currentIndex());
+    });
     // The grid's filter handles Enter and Delete; the page's own filter sees the keys that reach
     // the page.
     GradeMidias->installEventFilter(this);
